The recording tests never check whether a track file is reported as still being written. Recovery after a crash has to tell a live take from a dead one, so cover this for an open writer, a closed one and a killed one. Also check that a closed writer refuses more sound and keeps what it had.

The kill test already creates the situation that matters for recovery: a child process holds a track file open, keeps writing, and then dies by SIGKILL. Around the kill, however, it confirms only that the child ended through a signal, and then goes on to the file's duration. TrackFileWriter also promises an exclusive lock for as long as the file is open, and isBeingWritten answers from it. If that answer were wrong, recovery could probably touch a take in progress or ignore an abandoned one, and these lines would not notice.

I put the cross-process checks into the kill test, because a second forked recorder would only repeat its setup. Before the kill, the parent expects isBeingWritten(path) to be true. After waitpid it expects false. The second check has to come after waitpid, because kill only sends the signal and the child may still hold its descriptor for a moment. The first check is an EXPECT, so a failure there still lets the test kill and reap the child.

An orderly close needs its own small test, since the killed child never reaches one. I call close() explicitly and keep the writer object alive, which shows that closing releases the lock without waiting for the destructor. The same test covers a path with no file, where the answer must be false. It also writes once more after closing: the header says later writes fail and that write throws MediaError, so I expect that type.

For example, one buffer of 24000 frames at 48000 Hz is 0.5 s. The test expects true while the writer is open, false after close(), a MediaError for a second buffer of 24000 frames, and a duration that is still 0.5 rather than 1.0. For the killed child, a lock that was never taken passes unnoticed today, whereas the new check before the kill would fail. Nothing in the writer has to change, as these checks only hold it to its declared behaviour.

@@ -111,6 +111,22 @@
     EXPECT_THROW(AudioTools::newRecordingFile(dir / "no-such-folder" / "t.caf"), audio::MediaError);
 }
 
+// Recovery at start leaves alone a file that is still being written, so the mark must go with
+// close() and not wait for the writer to be destroyed.
+TEST(AudioFiles, TrackFileIsMarkedUntilClosed) {
+    test::TempDir dir;
+    const auto path = dir / "take.caf";
+    EXPECT_FALSE(audio::TrackFileWriter::isBeingWritten(path));  // no file there yet
+    auto file = AudioTools::newRecordingFile(path);
+    file->write(*recordBuffer(24000, 0.25f));
+    EXPECT_TRUE(audio::TrackFileWriter::isBeingWritten(path));
+    file->close();
+    EXPECT_FALSE(audio::TrackFileWriter::isBeingWritten(path));
+    // A closed writer refuses more sound, and the file keeps what it had.
+    EXPECT_THROW(file->write(*recordBuffer(24000, 0.25f)), audio::MediaError);
+    EXPECT_DOUBLE_EQ(AudioTools::duration(path), 0.5);
+}
+
 // A recorder killed mid-write must leave a file that still opens with what was written.
 TEST(AudioFiles, TrackFileSurvivesSigkill) {
     test::TempDir dir;
@@ -143,11 +159,14 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     usleep(50'000);
+    // The child's lock is seen from this process, and goes when the child does.
+    EXPECT_TRUE(audio::TrackFileWriter::isBeingWritten(path));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // A child that left through _exit(1) fails here, as it would not have tested a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(audio::TrackFileWriter::isBeingWritten(path));
 
     const double seconds = AudioTools::duration(path);
     // These 2.56 s were passed to write before the byte was sent. They must have left the process
